The test that posts "allow" and "deny" for one code at once accepts either final state, whichever post got the 200. A service that records the loser's choice would pass. The sign-in's final state should have to match the winning post.

In each round the race test stores the two HTTP statuses in `status`, then sorts the array before checking for 200 and 409. That proves that exactly one post succeeded, but sorting also discards which one it was. The last check therefore cannot be strict: it accepts `st` as either "ok" or "denied".

This hides the failure that matters most in such a race. Suppose the deny post gets 200 and the allow post gets 409, but the sign-in ends as allowed. The array holds {409, 200}, sorting turns it into {200, 409}, both status checks pass, and "ok" is an accepted state. The person was told that the denial counted, yet the device gets in. With the order kept, `status[0]` is 409, so `allowed` is false, the expected state is "denied", and "ok" fails the test.

I drop the sort and derive `allowed` from `status[0]`, the answer to the allow post. Both statuses are then compared with what that winner implies, so the check for exactly one success stays as strict as before. If both posts got 200, `allowed` is true and `status[1]` fails against 409. If both got 409, `allowed` is false and `status[1]` fails against 200. An unexpected status such as 0 or 500 in either element also fails. Fixing the winner in advance, by starting one thread earlier, would make the final state predictable but would remove the race that the barrier exists to provoke.

Because the position in the array now carries meaning, the comment above `status` has to say which post each element belongs to. The reason for having no lock is unchanged, since each thread still writes only its own element. The wait is still asked once per round, and I keep its whole answer so that a mismatch prints it. The store's `Decide` checks and changes the state in one transaction, so the stricter expectation should hold for the service as it is.

@@ -195,8 +195,8 @@
     // Both threads wait here until the other has arrived, which makes their posts overlap far more
     // often than two plain thread starts would.
     std::barrier go(2);
-    // Each thread writes its own element, and both are joined at the end of the block, so no lock
-    // is needed.
+    // status[0] is the answer to "allow" and status[1] the answer to "deny". Each thread writes
+    // its own element, and both are joined at the end of the block, so no lock is needed.
     int status[2] = {0, 0};
     {
       std::jthread a([&] {
@@ -208,14 +208,14 @@
         status[1] = s.Decide(code, "deny")->status;
       });
     }
-    // Either post may win. Sorting puts the winner's 200 before the loser's 409 whichever thread
-    // it was.
-    std::sort(std::begin(status), std::end(status));
-    EXPECT_EQ(status[0], 200);
-    EXPECT_EQ(status[1], 409);
-    // The final state may be that of either choice, but it must be a decided one.
-    std::string st = Wait(s, p).value("status", "");
-    EXPECT_TRUE(st == "ok" || st == "denied") << st;
+    // Either post may win, but exactly one does: the winner gets 200 and the loser 409.
+    const bool allowed = status[0] == 200;
+    EXPECT_EQ(status[0], allowed ? 200 : 409);
+    EXPECT_EQ(status[1], allowed ? 409 : 200);
+    // The sign-in must end as the winner chose. A state taken from the loser would contradict the
+    // answer that the winner was given.
+    Json w = Wait(s, p);
+    EXPECT_EQ(w.value("status", ""), allowed ? "ok" : "denied") << w.dump();
   }
 }
 
